When handing a file to the open window fails, the reason given is often wrong. If the window goes away mid-exchange, the sender is told at once that the window "did not answer within" the full timeout. An answer that is too long gets the same text. A listener that is shutting down likewise blames a client for not sending its path in time. A signal that arrives while a send waits for buffer space also ends the send early. Each failure should state its real cause, and the timeout texts should appear only after a timeout.

The exchange has two helpers, and both report too little. `sendAll` returns a bool, so false covers a peer that has gone, a buffer that stays full until the deadline, and a failed `poll`. `receiveAll` returns `Received::Cut` for a timeout, a failed `poll`, a stop request and a `recv` error. The callers then have to choose one sentence for all of these, and both choose the timeout sentence.

On the sending side this shows in `handOver`. Any false from `sendAll`, and any result of `receiveAll` other than `Whole`, returns `late`, which reads "the window did not answer within N ms". The second process that the desktop starts uses this call to pass a file to the running window, so the returned text is probably what the person gets to read. A text that blames slowness suggests waiting or trying again, when the window may in fact be gone.

Take a window that ends while a client is connected and still waiting in the listener's queue, with `timeoutMs` at 5000. The path has already been sent, and closing the listening socket resets the connection. `poll` wakes, `recv` returns -1 with `ECONNRESET`, and the present code returns `Cut`. The client then says that the window did not answer within 5000 ms, although perhaps 20 ms have passed. With the causes kept apart, `receiveAll` returns `Gone`, and the text becomes "the connection to the window broke off before an answer came". If the close comes before the send, `send` fails with `EPIPE` and leads to the same new text.

The listener has the mirror problem. When `stop` becomes readable while a client's path is still incomplete, `receiveAll` returns `Cut`, and `take` builds the refusal "no whole path came within" followed by `kClientWaitMs`. A client that connected a moment before the shutdown is therefore accused of stalling. A separate `Stopped` value lets the refusal say "the window is closing". The text after the refusal prefix is free wording, so both ends still understand each other and the protocol is untouched.

There is also a plain logic fault in the wait inside `sendAll`. It continues only if `poll` returns exactly 1, so a signal that interrupts `poll` gives -1 with `EINTR`, and the function returns false with time still left. `receiveAll` already retries in that situation. I make `sendAll` do the same: after `EINTR` the loop tries `send` again, and if the buffer is still full it polls with whatever time remains. Because the wait is recomputed from `deadline`, repeated signals cannot extend it; once nothing is left, `poll` returns 0 and the result is `Late`.

I considered leaving the return types alone and having the callers look at the clock or at `errno` after a failure. Comparing the clock with the deadline is only a guess, since a connection can break just as time runs out, and `errno` means nothing after a `poll` that returned 0 or after a stop request. The helpers know the cause at the moment they return, so naming it there is simpler and more reliable. I use a small `Sent` enum for sending and split `Cut` in `Received`, rather than one shared enum, because sending has no stop descriptor and no length limit.

The order of the checks in `receiveAll` matters. A stop request still goes before bytes that are waiting, as it does now, because a path without its end could name a different file. Only the name of the result changes. An orderly close still makes `recv` return 0 and counts as `Whole`, so a listener that closes without a word still leads to an empty answer.

`TooLong` on the sending side needs its own decision. Today an answer over `kLongestPath` bytes also becomes `late`, which is false because the answer did arrive. I return a text that states the limit, in the form already used for long paths. I do not let such an answer reach the comparison with `kRefused`, since an oversized refusal would then be repeated to the caller. `handOver` passes no stop descriptor, so `Stopped` cannot occur there; I group it with `Gone` so that the switch covers every value.

The timeout texts themselves stay word for word. A listener that accepts and then says nothing for 5000 ms still gives "the window did not answer within 5000 ms", and a client that stalls still gets the `kClientWaitMs` refusal. `take` goes on ignoring the result of sending its answer, because it has nobody left to tell.

Tests should pin each cause separately. One has a bare listening socket that is closed while `handOver` waits, and expects the broken-connection text well before the timeout. Another connects a client, sends part of a path, destroys the listener and expects a refusal that says the window is closing. A third sends back an oversized answer, and a silent peer should still produce the timeout text. The `EINTR` case needs a full send buffer and an installed signal handler, so it is harder to stage and may have to rest on review.

@@ -77,8 +77,10 @@
     return file.string() + " " + FileKind::describe(mode) + ", not a socket";
 }
 
-// Sends all of `text` before `deadline`; false when the peer went or did not take it in time.
-bool sendAll(int fd, const std::string& text, Clock::time_point deadline) {
+enum class Sent { Whole, Late, Gone };
+// Sends all of `text` before `deadline`: Late when the peer did not take it in
+// time, Gone when the connection failed, as it does once the peer has closed it.
+Sent sendAll(int fd, const std::string& text, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return; without it SIGPIPE would
@@ -89,19 +91,22 @@
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
+        // Only a full buffer is worth waiting for. When poll wakes because the peer hung up, the
+        // next send fails with another error and the loop ends with Gone.
+        if (put == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Sent::Gone;
         pollfd wait{fd, POLLOUT, 0};
-        // Only a full buffer is worth waiting for. When poll wakes because the peer hung up, the
-        // next send fails with another error and the loop ends with false.
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&wait, 1, remainingMs(deadline)) == 1)
-            continue;
-        return false;
-    }
-    return true;
-}
-
-enum class Received { Whole, TooLong, Cut };
-// What comes on `fd` until the peer ends it: Cut when it did not end before
-// `deadline` (or `stop` became readable), TooLong once more than `longest` bytes came.
+        const int ready = ::poll(&wait, 1, remainingMs(deadline));
+        if (ready == 0) return Sent::Late;
+        // A signal only interrupts the wait: the next round waits for the time still left.
+        if (ready < 0 && errno != EINTR) return Sent::Gone;
+    }
+    return Sent::Whole;
+}
+
+enum class Received { Whole, TooLong, Late, Gone, Stopped };
+// What comes on `fd` until the peer ends it: Late when it did not end before
+// `deadline`, Gone when the connection failed, Stopped when `stop` became
+// readable first, TooLong once more than `longest` bytes came.
 Received receiveAll(int fd, std::string& text, std::size_t longest, Clock::time_point deadline, int stop = -1) {
     char buffer[4096];
     for (;;) {
@@ -110,14 +115,16 @@
         pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
         const int ready = ::poll(waits, stop >= 0 ? 2 : 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout, a failed poll and a stop request all count as Cut, even if bytes are waiting:
-        // a path without its end could name a different file.
-        if (ready <= 0 || (stop >= 0 && waits[1].revents)) return Received::Cut;
+        if (ready < 0) return Received::Gone;
+        if (ready == 0) return Received::Late;
+        // A stop request goes before bytes that are waiting: a path without its end could name a
+        // different file.
+        if (stop >= 0 && waits[1].revents) return Received::Stopped;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0) return Received::Whole;
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return Received::Cut;
+            return Received::Gone;
         }
         text.append(buffer, static_cast<std::size_t>(got));
         // Checked after each read, so the text can pass the limit by at most one buffer before
@@ -236,7 +243,9 @@
     std::string path;
     std::string refusal;
     switch (receiveAll(connection, path, kLongestPath, deadline, stop_[0])) {
-    case Received::Cut: refusal = "no whole path came within " + std::to_string(kClientWaitMs) + " ms"; break;
+    case Received::Late: refusal = "no whole path came within " + std::to_string(kClientWaitMs) + " ms"; break;
+    case Received::Gone: refusal = "the connection broke off before a whole path came"; break;
+    case Received::Stopped: refusal = "the window is closing"; break;
     case Received::TooLong: refusal = "the path is longer than " + std::to_string(kLongestPath) + " bytes"; break;
     // A path with a zero byte inside is refused because system calls would stop there: "/a", zero,
     // "b" would be checked as "/a".
@@ -293,12 +302,22 @@
     // sent.
     if (!sameUser(connection.get())) return named.string() + " is held by another user";
     const std::string late = "the window did not answer within " + std::to_string(timeoutMs) + " ms";
-    if (!sendAll(connection.get(), path, deadline)) return late;
+    // A window that ends closes the connections it has not answered, long before the deadline.
+    const std::string gone = "the connection to the window broke off before an answer came";
+    const Sent sent = sendAll(connection.get(), path, deadline);
+    if (sent != Sent::Whole) return sent == Sent::Late ? late : gone;
     ::shutdown(connection.get(), SHUT_WR);
     // With the writing half closed, the listener's receiveAll sees the end and returns Whole;
     // otherwise both ends would wait until a deadline.
     std::string answer;
-    if (receiveAll(connection.get(), answer, kLongestPath, deadline) != Received::Whole) return late;
+    switch (receiveAll(connection.get(), answer, kLongestPath, deadline)) {
+    case Received::Whole: break;
+    case Received::TooLong: return "the window's answer is longer than " + std::to_string(kLongestPath) + " bytes";
+    case Received::Late: return late;
+    // Stopped cannot come here, where no stop descriptor is given.
+    case Received::Gone:
+    case Received::Stopped: return gone;
+    }
     if (answer == kTaken) return std::nullopt;
     // "refused: not an absolute path" loses its first 9 characters and leaves the reason alone.
     if (answer.rfind(kRefused, 0) == 0) return "the window refused it: " + answer.substr(std::strlen(kRefused));
